The tray menu tests follow only two choices back to the program: picking a line and disconnecting. The fixture records nothing for showing the window, connecting, quitting or switching the connection way, so a menu entry wired to the wrong action would pass unnoticed. The existing test also triggers entries by position, which says little about what is being chosen. Please have the tests cover the remaining menu choices, choose entries by the text the user reads, and fail clearly when an expected entry is missing or grayed. Only the tests should change.

The fixture's `Create()` fills two slots of `TrayCallbacks`: `disconnect`, which writes "stop", and `pickLine`, which writes the line's index. The struct also has `showWindow`, `quit`, `connect` and `pickWay`, and any slot may be empty. Because those four stay empty here, a choice that should reach them leaves no trace in `calls`. If the menu swapped show and quit, the tests would most likely still pass.

The second weakness is how the existing test makes its choices. It calls `trigger()` on `lines->actions()[3]` and on `m_area->menu()->actions()[4]`, and it needs a comment to say that entry 4 is the disconnect. `trigger()` also reports nothing: on a disabled `QAction` it simply does nothing. A trigger on a wrongly grayed entry therefore only shows up later, as a word missing from `calls`.

I start with the fixture, since every new case depends on it. Each of the four empty slots gets a lambda that writes one word: "show", "quit", "connect", and either "way fast" or "way tun" depending on the `fast` argument. `connect` has to return a bool, where true means the request went out, so its lambda returns true just as the one for `disconnect` does. The fixture leaves `readCloseHint` and `writeCloseHint` empty, because they concern the close balloon and not a menu choice.

Next I want to choose entries by their text. `FindEntry` returns the action with a given text, or null when the menu has none. `Pick` builds on it: it returns false when the entry is missing or grayed, and otherwise triggers it and returns true. Wrapped in `EXPECT_TRUE`, a failed pick is reported on the line that made it, with the entry's text in the expression.

I considered keeping the indices and adding an `isEnabled()` check before each trigger. That would catch a grayed entry, but the reader would still have to count menu positions, and an entry inserted higher up would make the test trigger its neighbour. Another option is calling the tray with raw menu ids such as `kMenuQuit`. However, `OnMenuCommand` is private in `TrayContext`, and going around the `QMenu` would skip the Qt part that this test exists to exercise.

Opening the menu deserves a single place too. Today the test emits `aboutToShow` and then sends the posted `DeferredDelete` events inside its own loop, with a comment explaining why both are needed. Each new test has to open the menu as well, and copying the pair invites someone to forget the second half. So `OpenMenu()` in the fixture does both and returns the menu, the explanation moves there, and the existing loop just calls it twice. The check that two submenus remain after both rounds keeps its meaning.

The existing test has a model of 45 lines named "线路 0" to "线路 44", with 3 selected and the status "running". At present it triggers line 3 and then the disconnect, and `calls` ends as "line 3", "stop". With the new lines it also picks "线路 39", so `calls` becomes "line 3", "line 39", "stop". That is the last line the menu can hold, because `kMenuMaxLines` is 40 and the indices start at 0, and it checks the upper end of the ids that a line may carry.

The same test can pin down two refusals cheaply. "线路 40" is in the model but is one of the 5 left out, so `Pick` must find no such entry and return false. "连接" is in the menu but grayed while the connection runs, so `Pick` must return false without triggering it. Neither adds a word to `calls`, and the comparison that follows confirms this. The disconnect stays last because it moves the status to `kStatusStopping`, and that final check is unchanged.

Connecting needs another state, since "连接" is grayed while running. A new test sets the model's `connStatus` to "stopped", calls `SetCanConnect(true)` and supplies one selected line. It then picks "显示主界面", "连接" and "退出" in one opening and expects "show", "connect", "quit" in that order. I supply the line because I have not confirmed whether connecting requires a selected one, and a realistic model avoids resting on that. I make no claim about the status after connecting, since that still has to be checked in the tray's own code.

The ways need two openings. With `wayFast` false the test picks the fast way and expects "way fast"; with `wayFast` true it picks the other and expects "way tun". Together they show that the bool passed to `pickWay` is right in both directions, which a single pick could not. I pick only the way that is not in use, because choosing the current one might reasonably be ignored, and I do not want to pin down behaviour that nothing here documents.

The texts of the two way entries do not appear in the existing checks, which only count them as "连接方式 >2". Rather than guess the words, I read them from `TrayLabelText` with `TrayLabel::wayFast` and `TrayLabel::wayTun` and convert them with `WideToUtf8`. The menu is built with the current labels, so the entry texts are probably exactly these. That calls for including `runner/tray/tray_labels.h` directly, since the test now uses its names itself.

Null pointers are the one hazard in the lookup. `Pick` handles a missing entry itself, but the way test dereferences the submenu of "连接方式". It therefore asserts first that the entry exists and has a menu, so a missing submenu ends the test with a failure instead of a crash. The menu must also be looked up again after each opening, because its submenus are rebuilt; the test does that inside its loop.

No production code has to change, as everything used is already declared by the headers. The opening comment should mention that entries are picked by their text and that a missing or grayed one cannot be picked. Its sentence about the callbacks writing the choices into `calls` then holds for show, connect, quit and the way as well as for the line and the disconnect.

@@ -1,6 +1,7 @@
 /*
  * Drives a TrayContext through a QtNotifyArea on a platform without a desktop tray, so the menu is
- * opened, read and triggered by code alone. The fixture's callbacks write the choices into
+ * opened, read and triggered by code alone. Entries are picked by their text, and a missing or
+ * grayed one cannot be picked. The fixture's callbacks write the choices into
  * `calls`, while the tests read the outcome from the menu's actions and tray.status(). Status
  * posts from another thread take effect only once the GUI thread processes its events.
  */
@@ -18,6 +19,7 @@
 #include "runner/shell/qt_notify_area.h"
 #include "runner/text_util.h"
 #include "runner/tray/tray_context.h"
+#include "runner/tray/tray_labels.h"
 
 using namespace runner;
 using namespace runner::tray;
@@ -42,6 +44,23 @@
     return out;
 }
 
+// The entry with this text; null when the menu has none.
+QAction* FindEntry(const QMenu& menu, const std::string& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().toStdString() == text) return action;
+    }
+    return nullptr;
+}
+
+// Triggers the entry with this text. False when it is missing or grayed: trigger() itself
+// ignores a grayed entry without a word.
+bool Pick(const QMenu& menu, const std::string& text) {
+    QAction* action = FindEntry(menu, text);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+}
+
 class QtTray : public testing::Test {
   protected:
     bool Create() {
@@ -50,12 +69,28 @@
         // looks into it.
         m_area = area.get();
         TrayCallbacks callbacks;
+        callbacks.showWindow = [this] { calls.push_back("show"); };
+        callbacks.quit = [this] { calls.push_back("quit"); };
+        callbacks.connect = [this] {
+            calls.push_back("connect");
+            return true;
+        };
+        callbacks.pickWay = [this](bool fast) { calls.push_back(fast ? "way fast" : "way tun"); };
         callbacks.disconnect = [this] {
             calls.push_back("stop");
             return true;
         };
         callbacks.pickLine = [this](int i) { calls.push_back("line " + std::to_string(i)); };
         return tray.Create(std::move(area), std::move(callbacks));
+    }
+
+    // Fills the menu the way opening it does.
+    QMenu& OpenMenu() {
+        Q_EMIT m_area->menu()->aboutToShow();
+        // Emitting the signal does not run deferred deletes; without this the submenus of the
+        // opening before could still be counted.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return *m_area->menu();
     }
 
     QtNotifyArea* m_area = nullptr;
@@ -81,12 +116,7 @@
     tray.SetCanConnect(true);
     tray.SetModel(model);
 
-    for (int round = 0; round < 2; ++round) {
-        Q_EMIT m_area->menu()->aboutToShow();
-        // Emitting the signal does not run deferred deletes; without this the first round's
-        // submenus could still be counted below.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int round = 0; round < 2; ++round) OpenMenu();
     EXPECT_THAT(
         Describe(*m_area->menu()),
         testing::ElementsAre("Pimo加速 — 已连接 [grayed]", "---", "显示主界面", "连接 [grayed]",
@@ -97,11 +127,47 @@
     EXPECT_EQ(Describe(*lines)[3], "线路 3 [checked]");
     EXPECT_EQ(Describe(*lines)[41], "还有 5 条，请到主界面选 [grayed]");
 
-    lines->actions()[3]->trigger();
-    // Entry 4 is the disconnect; its callback returns true, and the status moves to stopping.
-    m_area->menu()->actions()[4]->trigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"line 3", "stop"}));
+    EXPECT_TRUE(Pick(*lines, "线路 3"));
+    EXPECT_TRUE(Pick(*lines, "线路 39"));
+    EXPECT_FALSE(Pick(*lines, "线路 40")) << "one of the 5 left out";
+    EXPECT_FALSE(Pick(*m_area->menu(), "连接")) << "grayed while running";
+    // The disconnect's callback returns true, and the status moves to stopping.
+    EXPECT_TRUE(Pick(*m_area->menu(), "断开"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"line 3", "line 39", "stop"}));
     EXPECT_EQ(tray.status(), kStatusStopping);
+}
+
+TEST_F(QtTray, ShowConnectAndQuitComeBackWhileStopped) {
+    Create();
+    TrayModel model;
+    model.lines.push_back(Utf8ToWide("线路 0"));
+    model.selected = 0;
+    model.connStatus = "stopped";
+    tray.SetCanConnect(true);
+    tray.SetModel(model);
+
+    const QMenu& menu = OpenMenu();
+    EXPECT_TRUE(Pick(menu, "显示主界面"));
+    EXPECT_TRUE(Pick(menu, "连接"));
+    EXPECT_TRUE(Pick(menu, "退出"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "connect", "quit"}));
+}
+
+TEST_F(QtTray, TheWayNotInUseComesBackFromItsSubmenu) {
+    Create();
+    const std::string fast = WideToUtf8(TrayLabelText(TrayLabel::wayFast));
+    const std::string tun = WideToUtf8(TrayLabelText(TrayLabel::wayTun));
+    TrayModel model;
+    model.connStatus = "stopped";
+    tray.SetCanConnect(true);
+    for (bool wayFast : {false, true}) {
+        model.wayFast = wayFast;
+        tray.SetModel(model);
+        QAction* way = FindEntry(OpenMenu(), "连接方式");
+        ASSERT_TRUE(way && way->menu());
+        EXPECT_TRUE(Pick(*way->menu(), wayFast ? tun : fast));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"way fast", "way tun"}));
 }
 
 TEST_F(QtTray, PostsFromAnotherThreadArriveOnTheGuiThread) {
